In a timed MPEG audio or AAC payload, the first bytes that look like a sync word are taken as the start of the first frame. These sync patterns are short and also turn up inside frame data. When the end of an earlier frame happens to contain one, the packet's time is attached to the wrong byte, and the stream's end, counted in bytes from there, comes out too late. Prefer a start that the frame lengths in the payload bear out, and ignore MPEG audio headers with reserved values. Where the payload offers nothing better, keep taking the first match. AC-3 and DTS stay as they are.

FirstFrameStart walks a payload byte by byte and returns the first position that looks like a sync word for the subtype. Its comment says why that position matters: the packet's time belongs to the frame that begins there, and the bytes before it finish the previous frame. The MPEG time line counts sound in bytes from its last timed frame, so a start found too early adds bytes that were already played, and the stream seems to end later than it does.

The weak point is the MPEG audio test. It asks for 0xFF, three set bits in the next byte and a layer field that is not zero. In evenly spread bytes that pattern occurs about once in 2730 positions. If a payload opens with 500 bytes of an earlier frame, there is roughly a one in six chance that something in them matches before the real header does. The AAC test is stricter, at about one in 16384, but it can fail the same way. AC-3 checks two full bytes and DTS checks four, so I leave both branches alone.

A sync word alone cannot settle the question, but both formats state enough in their headers to compute the frame's length. A real header is followed, exactly that many bytes later, by another header or by the end of the payload, unless its frame runs on past the payload. A chance match almost never is. So each candidate can be checked against the payload itself, without any state kept across packets.

For MPEG audio the length follows from the version, layer, bit rate index, frequency index and padding bit. Layer 1 counts in slots of four bytes. The other layers use 144 times the bit rate over the frequency, or 72 for layer 3 in the MPEG-2 versions, which have half the samples per frame. The frequency is halved for MPEG-2 and quartered for 2.5. AAC's ADTS header carries its length directly as 13 bits across bytes 3 to 5, so that calculation needs six bytes, while the scan only guarantees four; with fewer than six left, the length is reported as 0, meaning unknown.

Candidates then fall into three groups. One whose frame ends at another header or exactly at the payload's end is confirmed and returned at once. One whose length is unknown, or whose frame runs so far that no complete four-byte header fits after it, is still open. One whose next position lies inside the payload but holds no header is contradicted. If no candidate is confirmed, I take the first open one, because the only real start in a payload is often a last frame that continues in the next packet. If every candidate is contradicted, I take the first match, which is today's answer and still better than none for a damaged payload.

Take a 2000-byte layer 2 payload at 192 kbit/s and 48 kHz, with real headers FF FD A4 at 400, 976 and 1552, and the bytes FF FB 90 00 by chance at 100. The present test accepts position 100 and returns it. With the length check, position 100 reads as a layer 3 frame of 417 bytes, position 517 holds no header, and the scan goes on. At 400 the length is 576, position 976 holds a header, and 400 is returned. The 300 bytes in between are 12.5 ms of sound at that rate.

If the only real header in that payload is at 1500, its frame would end at 2076, past the payload, so it stays open. The false match at 100 is contradicted by position 517, so 1500 is returned where the present code gives 100.

The MPEG audio test also accepts headers that cannot exist: the reserved version, bit rate index 15 and frequency index 3. I reject those outright, which also means the length table needs no entry for index 15 and the frequency list none for 3. A payload whose only match is such a header now gives 0, the same as one with no frame start. Index 0 is different: it is free format, a legal header without a stated rate, so it counts as open.

I considered requiring two consecutive headers and returning 0 otherwise, which is simpler. But it would lose the start in every payload with just one frame beginning in it, and then the whole payload would be counted from its time. Ranking the evidence keeps those cases working. The scan now runs further when nothing is confirmed early, but it remains a single pass with one extra lookup per candidate.

Tests should pin down both examples, a frame ending exactly at the payload's end, a free-format header, a reserved header that is skipped, and an AAC payload with a false sync before two correctly spaced ADTS frames. A single header whose length the payload contradicts should still be returned. FirstFrameStart sits in an unnamed namespace, so these checks probably have to go through the stream end the time line reports.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Kilobits per second by an MPEG audio header's bit rate index; index 0 is
+// free format, which states no rate.
+constexpr int kMpegAudioRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2 and 3
+};
+constexpr int kMpegAudioFrequencies[3] = {44100, 48000, 32000};
+
+// The bytes of the MPEG audio frame whose header (without reserved values)
+// is at d, 0 for free format.
+size_t MpegAudioFrameLength(const BYTE* d) {
+  const int version = d[1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = 4 - (d[1] >> 1 & 3);
+  const int row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+  const int bitRate = kMpegAudioRates[row][d[2] >> 4] * 1000;
+  if (bitRate == 0) return 0;
+  const int frequency = kMpegAudioFrequencies[d[2] >> 2 & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int padding = d[2] >> 1 & 1;
+  if (layer == 1) return static_cast<size_t>((12 * bitRate / frequency + padding) * 4);
+  return static_cast<size_t>((layer == 3 && version != 3 ? 72 : 144) * bitRate / frequency + padding);
+}
+
+// The bytes of the AAC frame whose ADTS header is at d, 0 where the n bytes
+// there do not reach its length.
+size_t AdtsFrameLength(const BYTE* d, size_t n) {
+  return n < 6 ? 0 : static_cast<size_t>((d[3] & 0x03) << 11 | d[4] << 3 | d[5] >> 5);
+}
+
 bool IsMpegAudio(const GUID& s) {
   return s == MEDIASUBTYPE_MPEG1Packet || s == MEDIASUBTYPE_MPEG1Payload || s == MEDIASUBTYPE_MPEG1AudioPayload ||
          s == MEDIASUBTYPE_MPEG2_AUDIO || s == MEDIASUBTYPE_MP3;
@@ -19,15 +50,32 @@
          s == MEDIASUBTYPE_MPEG2_VIDEO;
 }
 
+// Whether the four bytes at d can begin an MPEG audio frame (none has a
+// reserved version, layer, bit rate or frequency) or else an AAC one.
+bool IsFrameHeader(bool mpegAudio, const BYTE* d) {
+  if (!mpegAudio) return d[0] == 0xFF && (d[1] & 0xF6) == 0xF0;
+  return d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && (d[1] & 0x18) != 0x08 && (d[1] & 0x06) != 0 &&
+         (d[2] & 0xF0) != 0xF0 && (d[2] & 0x0C) != 0x0C;
+}
+
 // Where the first sound frame begins in a payload: its time is that frame's,
-// the bytes before it end the frame before. 0 where no frame start is found
+// the bytes before it end the frame before. The short sync words of MPEG
+// audio and AAC turn up inside frames too: a start whose frame ends at
+// another start or with the payload goes before one the payload cannot
+// prove, and that before one it contradicts. 0 where no frame start is found
 // or the format has none to look for.
 size_t FirstFrameStart(const GUID& subtype, const BYTE* d, size_t n) {
+  const bool mpegAudio = IsMpegAudio(subtype);
+  size_t firstOpen = n, firstMatch = n;  // n: none
   for (size_t i = 0; i + 4 <= n; ++i) {
-    if (IsMpegAudio(subtype)) {
-      if (d[i] == 0xFF && (d[i + 1] & 0xE0) == 0xE0 && (d[i + 1] & 0x06) != 0) return i;
-    } else if (subtype == MEDIASUBTYPE_AAC) {
-      if (d[i] == 0xFF && (d[i + 1] & 0xF6) == 0xF0) return i;
+    if (mpegAudio || subtype == MEDIASUBTYPE_AAC) {
+      if (!IsFrameHeader(mpegAudio, d + i)) continue;
+      const size_t length = mpegAudio ? MpegAudioFrameLength(d + i) : AdtsFrameLength(d + i, n - i);
+      const size_t next = i + length;
+      const bool open = length == 0 || next + 4 > n;
+      if (length != 0 && (next == n || (!open && IsFrameHeader(mpegAudio, d + next)))) return i;
+      if (open && firstOpen == n) firstOpen = i;
+      if (firstMatch == n) firstMatch = i;
     } else if (subtype == MEDIASUBTYPE_DOLBY_AC3) {
       if (d[i] == 0x0B && d[i + 1] == 0x77) return i;
     } else if (subtype == MEDIASUBTYPE_DTS) {
@@ -36,7 +84,8 @@
       break;
     }
   }
-  return 0;
+  if (firstOpen < n) return firstOpen;
+  return firstMatch < n ? firstMatch : 0;
 }
 
 }  // namespace
